When start-up loads the coded dictionary or the message stream, it warns on standard error if the tables reach past the bytes it read. The warning always says that the file is too short. That is false when the file is longer than the most start-up reads of it: the count given is the read limit, not the file's size, so a player recopies a file that is not truncated. The warning should say when the file is longer than what is read. Files that really are too short should keep today's wording, and what gets loaded should not change.

The warning comes from `report_short_file`, which prints that a file "has %zu bytes, shorter than its own tables say". The number it prints is whatever the caller passes, and the callers pass the number of bytes that were read. That equals the file's size only when the file does not go on past the end of the destination. When the destination fills up, the count is the loader's own limit, and the code has no idea whether the file stops there or continues.

Two loaders can reach that state and still warn. `load_dictionary` reads at most `kCodedDictionaryMax` bytes, which is 8752, and warns when `expanded < expected`. `load_message_stream` makes two reads, of 65520 and 12480 bytes, and warns when `furthest >= length`. In both cases a larger file hits the limit, its tables point past the limit, and the text blames the file for being short.

The message stream gives a concrete case. Suppose RUVO3 is 80000 bytes long and the furthest message is number 1700 with offset 13000, where `MessageSplit` is 1000. Its start is 13000 + 65536 = 78536. Today `first` is 65520 and `second` is 12480, so `length` is 78000. The comparison 78536 >= 78000 holds, and standard error says that the file has 78000 bytes and is shorter than its tables say. Both statements are wrong, because byte 78536 does exist in that file.

The dictionary behaves the same way. Take a RUVO0 of 9000 bytes with 17990 groups, of which the first 8752 bytes expand to 52482 bytes. `expected` is 3 * 17990 = 53970, so the warning appears and says that the file has 8752 bytes. The missing groups may well be in the 248 bytes that were never read.

The missing fact is whether the file continues after the part that was read, and `read_file` is the natural place to find out, because it still holds the open handle. When the count equals the size of the destination, it can ask DOS for one more byte into a small local array. If it gets one, the file goes on. I return both facts in a small `LoadedPart` struct with `bytes` and `goes_on`. The extra byte never lands in the destination, so the loaded data is the same as before.

I considered asking the host for the file size through the resolved path. That does not work on a drive mounted from disk images, where `ResolvedPath` has no host file, and it would look at the file outside the DOS interface that loaded it. Opening the file a second time just before warning would also work, but it adds another way to fail after a successful load. Raising the limits is not an option either: they are the sizes of the places the data goes into, and changing them would alter what the game sees.

The extra read must not introduce a new fatal error. The bytes that the program wanted have already arrived by then, so a failure on the byte after them should not end the program. I therefore treat an empty result from that read as "does not go on", which leads to the existing wording. The cost is one read of a single byte for each load that fills its destination, which is negligible at start-up.

`load_file` and `load_file_at` are declared in the header and return `uint16_t`, so they keep their signatures and simply return the byte count from the struct. The cast is safe because the count comes from `Dos::read`, which returns a `uint16_t` itself. The struct holds a `std::size_t` because the message stream has to describe both reads together, and 78000 does not fit in 16 bits.

For the stream, the combined part takes `goes_on` from the second read, since the first read nearly always goes on and that says nothing about the whole file. If the first read is short, the file has ended inside it, and that first part alone describes the file, just as `length` does today. For the message table, the condition is that fewer than `kMessageTableMax` bytes arrived. In that case the destination was not filled, `goes_on` is false, and its warning remains what it is now.

The reporting function then chooses between two sentences. For a file that ends, it produces exactly the current text, including the host file and the reason in parentheses. For a file that goes on, it says that the file is longer than the bytes that are read and that its own tables need more. The name `report_short_file` would be misleading for that second case, so I rename it to `report_missing_part`. It sits in an anonymous namespace, so nothing outside is affected.

With the new lines, the 80000-byte RUVO3 produces "is longer than the 78000 bytes that are read, and its own tables need more (a message starts at byte 78536)". The 9000-byte RUVO0 gets the same sentence with 8752 bytes and "its coded groups end early". A RUVO3 of 70000 bytes whose furthest message starts at 71000 still gets "has 70000 bytes, shorter than its own tables say", because its second read returns 4480 bytes and leaves the destination partly empty.

A test should pin the boundary. A RUVO3 of exactly 78000 bytes with a message at 78536 must keep the old sentence, because the extra read returns zero bytes and the file really is too short. The same table with one more byte in the file must give the new sentence. The dictionary deserves the same pair at 8752 and 8753 bytes. It is also worth checking that a longer file whose tables stay within the limit still causes no warning, since the conditions for warning do not change.

@@ -40,8 +40,15 @@
   exit_to_dos(rt, kDataFileFailure, kExitFatal, detail);
 }
 
-uint16_t read_file(Program& rt, DataFile file, std::optional<uint32_t> offset,
-                   std::span<uint8_t> destination) {
+// What was read of a data file: how many bytes, and whether the file goes on after them (it can
+// only when the destination was filled).
+struct LoadedPart {
+  std::size_t bytes = 0;
+  bool goes_on = false;
+};
+
+LoadedPart read_file(Program& rt, DataFile file, std::optional<uint32_t> offset,
+                     std::span<uint8_t> destination) {
   Dos& dos = rt.machine.dos;
   const std::optional<uint16_t> handle = dos.open(field_text(rt.startup.DataFileNames[file]));
   if (!handle) data_file_failure(rt, file);
@@ -49,19 +56,30 @@
   if (offset && !dos.seek(*handle, *offset)) data_file_failure(rt, file);
   const std::optional<uint16_t> count = dos.read(*handle, destination);
   if (!count) data_file_failure(rt, file);
+  // One byte more tells a file that ends here from one that is longer than its destination. The
+  // bytes asked for are there already, so a failure of this read is no failure of the load.
+  std::array<uint8_t, 1> beyond{};
+  const bool goes_on =
+      *count == destination.size() && dos.read(*handle, beyond).value_or(0) > 0;
   dos.close(*handle);
-  return *count;
-}
-
-// A data file shorter than its own tables say is read as it is, as the original reads it (the
-// missing part is blank text), and standard error says which file it was.
-void report_short_file(Program& rt, DataFile file, std::size_t bytes, const std::string& need) {
+  return {*count, goes_on};
+}
+
+// A data file of which less is read than its own tables say is taken as it is, as the original
+// takes it (the missing part is blank text). Standard error says which file it was, and whether
+// the file ends there or is longer than what is read of it.
+void report_missing_part(Program& rt, DataFile file, const LoadedPart& part,
+                         const std::string& need) {
   const std::string_view dos_path = field_text(rt.startup.DataFileNames[file]);
   const ResolvedPath resolved = rt.machine.drives.resolve(dos_path);
-  std::fprintf(stderr, "ruvo: %.*s%s%s%s has %zu bytes, shorter than its own tables say (%s)\n",
-               static_cast<int>(dos_path.size()), dos_path.data(),
-               resolved.host.empty() ? "" : " (host file ", resolved.host.c_str(),
-               resolved.host.empty() ? "" : ")", bytes, need.c_str());
+  const std::string bytes = std::to_string(part.bytes) + " bytes";
+  const std::string extent =
+      part.goes_on ? "is longer than the " + bytes + " that are read, and its own tables need more"
+                   : "has " + bytes + ", shorter than its own tables say";
+  std::fprintf(stderr, "ruvo: %.*s%s%s%s %s (%s)\n", static_cast<int>(dos_path.size()),
+               dos_path.data(), resolved.host.empty() ? "" : " (host file ",
+               resolved.host.c_str(), resolved.host.empty() ? "" : ")", extent.c_str(),
+               need.c_str());
 }
 
 constexpr uint16_t kMessageNumbers = 1800;
@@ -69,11 +87,11 @@
 }  // namespace
 
 uint16_t load_file(Program& rt, DataFile file, std::span<uint8_t> destination) {
-  return read_file(rt, file, std::nullopt, destination);
+  return static_cast<uint16_t>(read_file(rt, file, std::nullopt, destination).bytes);
 }
 
 uint16_t load_file_at(Program& rt, DataFile file, uint32_t offset, std::span<uint8_t> destination) {
-  return read_file(rt, file, offset, destination);
+  return static_cast<uint16_t>(read_file(rt, file, offset, destination).bytes);
 }
 
 void load_picture_index(Program& rt) {
@@ -82,9 +100,10 @@
 
 void load_message_table(Program& rt) {
   auto& table = rt.messages.MessageTable;
-  const uint16_t length = load_file(rt, kRuvo2, std::span(table).first(kMessageTableMax));
-  if (length < kMessageTableMax)
-    report_short_file(rt, kRuvo2, length, "its table has " + std::to_string(kMessageTableMax));
+  const LoadedPart part =
+      read_file(rt, kRuvo2, std::nullopt, std::span(table).first(kMessageTableMax));
+  if (part.bytes < kMessageTableMax)
+    report_missing_part(rt, kRuvo2, part, "its table has " + std::to_string(kMessageTableMax));
   rt.messages.MessageSplit =
       static_cast<uint16_t>(table[kMessageSplitOffset] << 8 | table[kMessageSplitOffset + 1]);
   table[kMessageSplitOffset] = 0;
@@ -94,7 +113,8 @@
 void load_dictionary(Program& rt) {
   const std::span<uint8_t> coded =
       std::span(rt.cpu.image.bytes).subspan(kProgramBase, kCodedDictionaryMax);
-  const uint16_t length = load_file(rt, kRuvo0, coded);
+  const LoadedPart part = read_file(rt, kRuvo0, std::nullopt, coded);
+  const std::size_t length = part.bytes;
   const std::size_t expanded = expand_dictionary(coded.first(length), rt.second_segment);
   // The code tree's size, the tree and the group count come first; each group gives 3 bytes.
   const std::size_t tree = length > 0 ? coded[0] : 0;
@@ -102,9 +122,9 @@
   const std::size_t expected =
       std::min(3 * groups, std::min(rt.second_segment.size(), kDictionaryOutputLimit));
   if (length < tree + 3 || expanded < expected) {
-    report_short_file(rt, kRuvo0, length,
-                      length < tree + 3 ? "no room for its code tree and group count"
-                                        : "its coded groups end early");
+    report_missing_part(rt, kRuvo0, part,
+                        length < tree + 3 ? "no room for its code tree and group count"
+                                          : "its coded groups end early");
   }
 }
 
@@ -114,11 +134,15 @@
 
 void load_message_stream(Program& rt) {
   const std::span<uint8_t> stream(rt.messages.MessageStream);
-  const uint32_t first = load_file(rt, kRuvo3, stream.first(kMessageStreamFirstRead));
-  const uint32_t second =
-      load_file_at(rt, kRuvo3, kMessageStreamFirstRead,
-                   stream.subspan(kMessageStreamFirstRead, kMessageStreamSecondRead));
-  const uint32_t length = first < kMessageStreamFirstRead ? first : first + second;
+  const LoadedPart first =
+      read_file(rt, kRuvo3, std::nullopt, stream.first(kMessageStreamFirstRead));
+  const LoadedPart second =
+      read_file(rt, kRuvo3, kMessageStreamFirstRead,
+                stream.subspan(kMessageStreamFirstRead, kMessageStreamSecondRead));
+  // Both reads as one part; a file that ends within the first read has nothing for the second.
+  const LoadedPart part = first.bytes < kMessageStreamFirstRead
+                              ? first
+                              : LoadedPart{first.bytes + second.bytes, second.goes_on};
   // The furthest message start in the table (messages from MessageSplit on lie 65,536 further).
   const auto& table = rt.messages.MessageTable;
   uint32_t furthest = 0;
@@ -128,8 +152,8 @@
     if (offset != 0 || n == 0)
       furthest = std::max(furthest, offset + (n < rt.messages.MessageSplit ? 0u : 65536u));
   }
-  if (furthest >= length)
-    report_short_file(rt, kRuvo3, length, "a message starts at byte " + std::to_string(furthest));
+  if (furthest >= part.bytes)
+    report_missing_part(rt, kRuvo3, part, "a message starts at byte " + std::to_string(furthest));
 }
 
 namespace {
